GetOwnNumber handles a shortage of memory inconsistently. When the telephony service itself answers that it is out of memory, the caller gets a plain E_FAIL, as if the phone had no cellular line. When our own buffer cannot grow for one line, the lookup gives up at once, even if a later line is the cellular one.

A memory shortage, ours or the service's, should come back as E_OUTOFMEMORY whenever it costs us the number. A shortage on one line should not stop the search through the remaining lines. Other telephony errors should keep giving E_FAIL.

GetOwnNumber already has two failure results, E_FAIL and E_OUTOFMEMORY, but the second one covers our own heap and nothing else. The service can also run out of memory and says so with LINEERR_NOMEM. AskGrowing reduces every nonzero result to Asked::Failed, and the TelephonyConnection constructor compares the result of lineInitializeEx with 0 and then forgets it. By the time a result is chosen, the reason is lost.

The scan over the devices adds a second inconsistency. If AskGrowing cannot enlarge the buffer for a line, the function returns E_OUTOFMEMORY immediately. If the service reports LINEERR_NOMEM for the same line, the line is passed over silently and the scan goes on. These are the same kind of trouble, and neither says anything about whether a later device is the cellular line.

Take two devices where device 0 is some other line and device 1 is named "Cellular Line". Suppose the record of device 0 needs 2000 bytes, the buffer holds 512, and the larger allocation fails. The present code returns E_OUTOFMEMORY without asking about device 1. With the new lines device 0 is passed over, device 1 is asked using the 512-byte buffer, and if its records fit there and it has a number, the result is S_OK.

Now take a single device that is the cellular line, where lineGetDevCaps answers LINEERR_NOMEM. Today AskGrowing gives Asked::Failed, found stays false, and the caller gets E_FAIL, which is also the answer for a phone that has no such line. Under the new lines the shortage is remembered and the caller gets E_OUTOFMEMORY. If that device answered LINEERR_OPERATIONFAILED instead, the result would be E_FAIL both before and after.

Going on after a failed growth is unsafe with the buffer as it stands. Reset frees the old block first and then allocates, so a failure leaves bytes_ null and size_ 0. The next AskGrowing starts with Clear, which writes the total size through bytes_, and that would be a write through a null pointer. Reset therefore has to allocate the new block first and release the old one once it has the replacement. The price is that both blocks exist for a moment, which is small for capability records. HeapReAlloc also keeps the old block on failure, but it preserves contents that I do not want, so I would have to clear them afterwards.

For the results, I prefer to have AskGrowing return an HRESULT and to drop the Asked enum. Its three values correspond exactly to S_OK, E_FAIL and E_OUTOFMEMORY, and both call sites translate them by hand. A fourth value for the service's shortage would only lengthen that translation. One small function that turns a telephony error into an HRESULT serves both AskGrowing and the failed connection. The connection keeps the raw LONG, so the class does not need to know about the mapping.

The scan needs a variable for its result when no line matches. It starts as E_FAIL and becomes E_OUTOFMEMORY once a line is passed over for want of memory, because that line may have been the cellular one. lineNegotiateAPIVersion belongs under the same rule, since it comes before the capability request and a LINEERR_NOMEM there hides the line's name just as well. Any other negotiation error still skips the line without changing the result. When the cellular line is found after all, the remembered shortage is ignored.

I considered stopping the scan at the first shortage of either kind, which would need less code. It would make things worse, though: a lookup that succeeds today because the service fails on an unrelated line and then answers for the cellular one would start to fail. Once the cellular line is known there is nothing left to try, so a shortage in the lineGetAddressCaps request is returned directly.

I leave the other telephony errors alone. An address that the line does not have could arguably be E_INVALIDARG, but that is a different question, and callers may already expect E_FAIL there. The command in the main program compares the result with S_OK and returns on anything else, so a more precise failure code does not disturb it. The header promises a failure result without naming one, so its text stays true.

A test should pin down four things, provided the telephony service and the heap can be made to fail on demand, which still has to be checked. LINEERR_NOMEM from lineInitializeEx gives E_OUTOFMEMORY. The same error on an unrelated line still gives S_OK when the cellular line answers, and E_OUTOFMEMORY when no cellular line is found. A failed growth on an earlier line leaves the buffer usable for the next one. Without such means, the ordinary cases should at least confirm that a missing cellular line still gives E_FAIL.

@@ -26,8 +26,8 @@
         options.dwTotalSize = kLINEINITIALIZEEXPARAMSSize;
         options.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
         DWORD version = TelephonyVersion;
-        if (lineInitializeEx(&app_, nullptr, nullptr, TelephonyAppName, &devices_, &version, &options) != 0)
-            app_ = nullptr;
+        error_ = lineInitializeEx(&app_, nullptr, nullptr, TelephonyAppName, &devices_, &version, &options);
+        if (error_ != 0) app_ = nullptr;
     }
     ~TelephonyConnection() {
         if (app_ != nullptr) static_cast<void>(lineShutdown(app_));  // nothing to do if it fails
@@ -36,10 +36,13 @@
     TelephonyConnection& operator=(const TelephonyConnection&) = delete;
 
     bool IsOpen() const { return app_ != nullptr; }
+    // What the service answered to the opening: 0 or a LINEERR_ code.
+    LONG Error() const { return error_; }
     HLINEAPP App() const { return app_; }
     DWORD Devices() const { return devices_; }
 
 private:
+    LONG error_ = 0;
     HLINEAPP app_ = nullptr;
     DWORD devices_ = 0;
 };
@@ -53,12 +56,14 @@
     CapabilityBuffer& operator=(const CapabilityBuffer&) = delete;
 
     // A zeroed buffer of `size` bytes (never smaller than either fixed record) with its total size set.
+    // False when there is no memory for it; the buffer then stays as it was and can still be used.
     bool Reset(std::size_t size) {
         if (size < kLINEDEVCAPSSize) size = kLINEDEVCAPSSize;
+        auto* fresh = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+        if (fresh == nullptr) return false;
         HeapFree(GetProcessHeap(), 0, bytes_);
-        bytes_ = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-        size_ = bytes_ != nullptr ? size : 0;
-        if (bytes_ == nullptr) return false;
+        bytes_ = fresh;
+        size_ = size;
         SetTotalSize();
         return true;
     }
@@ -100,44 +105,53 @@
     std::size_t size_ = 0;
 };
 
-enum class Asked { Answered, Failed, OutOfMemory };
+// The result a telephony error is reported as: a service out of memory is told apart from the rest.
+HRESULT FailureFrom(LONG error) {
+    return error == LINEERR_NOMEM ? E_OUTOFMEMORY : E_FAIL;
+}
 
 // One capability request; when the service needs more room than the buffer has, the buffer grows to the
-// needed size and the request is made once more.
+// needed size and the request is made once more. S_OK when the service answered, E_OUTOFMEMORY when memory
+// ran out here or in the service, E_FAIL for any other error.
 template <typename Request>
-Asked AskGrowing(CapabilityBuffer& buffer, Request request) {
+HRESULT AskGrowing(CapabilityBuffer& buffer, Request request) {
     buffer.Clear();
     LONG result = request();
     if (buffer.NeededSize() > buffer.Size()) {
-        if (!buffer.Reset(buffer.NeededSize())) return Asked::OutOfMemory;
+        if (!buffer.Reset(buffer.NeededSize())) return E_OUTOFMEMORY;
         result = request();
     }
-    return result == 0 ? Asked::Answered : Asked::Failed;
+    return result == 0 ? S_OK : FailureFrom(result);
 }
 
 }  // namespace
 
 HRESULT GetOwnNumber(WCHAR* number, std::size_t capacity, DWORD address) {
     TelephonyConnection connection;
-    if (!connection.IsOpen()) return E_FAIL;
+    if (!connection.IsOpen()) return FailureFrom(connection.Error());
     CapabilityBuffer buffer;
     if (!buffer.Reset(FirstCapabilitySize)) return E_OUTOFMEMORY;
 
     bool found = false;
     DWORD cellular = 0;
     DWORD cellularVersion = 0;
+    // The result when no line proves to be the cellular one. A line passed over for want of memory may have
+    // been it, so the shortage is then what the caller hears of.
+    HRESULT notFound = E_FAIL;
     for (DWORD device = 0; device < connection.Devices() && !found; ++device) {
         DWORD version = 0;
         LINEEXTENSIONID extension{};
-        if (lineNegotiateAPIVersion(connection.App(), device, TelephonyVersion, TelephonyVersion, &version,
-                                    &extension) != 0) {
+        const LONG negotiated = lineNegotiateAPIVersion(connection.App(), device, TelephonyVersion,
+                                                        TelephonyVersion, &version, &extension);
+        if (negotiated != 0) {
+            if (negotiated == LINEERR_NOMEM) notFound = E_OUTOFMEMORY;
             continue;
         }
-        const Asked asked = AskGrowing(buffer, [&] {
+        const HRESULT asked = AskGrowing(buffer, [&] {
             return lineGetDevCaps(connection.App(), device, version, 0, buffer.As<LINEDEVCAPS>());
         });
-        if (asked == Asked::OutOfMemory) return E_OUTOFMEMORY;
-        if (asked == Asked::Answered &&
+        if (asked == E_OUTOFMEMORY) notFound = E_OUTOFMEMORY;
+        if (asked == S_OK &&
             buffer.Text(offsetof(LINEDEVCAPS, dwLineNameSize), offsetof(LINEDEVCAPS, dwLineNameOffset)) ==
                 CellularLineName) {
             found = true;
@@ -145,14 +159,13 @@
             cellularVersion = version;
         }
     }
-    if (!found) return E_FAIL;
+    if (!found) return notFound;
 
-    const Asked asked = AskGrowing(buffer, [&] {
+    const HRESULT asked = AskGrowing(buffer, [&] {
         return lineGetAddressCaps(connection.App(), cellular, address - 1, cellularVersion, 0,
                                   buffer.As<LINEADDRESSCAPS>());
     });
-    if (asked == Asked::OutOfMemory) return E_OUTOFMEMORY;
-    if (asked == Asked::Failed) return E_FAIL;
+    if (FAILED(asked)) return asked;
 
     if (number == nullptr || capacity == 0) return E_FAIL;
     number[0] = 0;
